Several joint pop-up tests pass without proving what they claim. The case saying that hip joint names end the search has no wrist above the hip, so it would also pass if the search ran on. The menu with all five items is checked by label but not by command. Menus are not checked for a clicked node with a limb below it. The mirror and reverse-root tests leave out mesh parts up to the top, a plain helper, a clicked non-transform and a search that ends at body. Please make the tests catch regressions there, without changing the pop-up itself.

The weak spot that bothers me most is the case called "hip joint names end the search". Its chain is R_HP, R_KN, R_AN, and the expected commands are 61 and 54. The 54 proves that R_HP counts as a limb root, but nothing in the chain proves that the walk stops there. Above R_HP there is only the chain's root, which contributes no item, so a walk that carried on to the top would produce the same list.

Putting a wrist above the hip makes the case mean what its name says. With L_WR1, R_HP, R_KN, R_AN the right answer is still 61 and 54, because the upward walk meets R_HP before the wrist. A walk that ignored the limb root as a stopping point would go on to L_WR1 and return 61, 54, 57, 58, and the comparison would fail. Under the present chain both behaviours give 61 and 54.

The neighbouring case with L_WR1 above L_SH0 already has this shape, but it covers only that one shoulder name. LThigh and LShoulder are limb roots too, and the other cases place them directly below the root, so they have the same blind spot. I give each of them a case with a wrist above it. I see no reason to extend this to name spellings that the tests do not already use, since I would then be guessing at the recognised names.

The label test has a different hole. It turns on the foot flag for a chain that ends in a wrist, which is the one place where all five items appear together, and then compares only the label keys. If Foot_Land carried the wrong command in that full menu, this test would not notice. Keeping the returned items in a local lets me compare both the labels and the commands of the same result. The expected commands are 61, 54, 59, 57, 58, which line up one for one with Adjust_Prev_Key, Subtree_mirror, Foot_Land, Hand_Open and Hand_Close.

I considered collecting pairs of command and label instead. That would state the pairing more directly, but the existing commands helper already gives the identifiers in menu order, and two lists taken from the same vector in the same order fix the pairing just as firmly. It also keeps the present label comparison exactly as it is.

The menu is meant to depend on the clicked node and its ancestors, yet a chain test that clicks the leaf has nothing below the clicked node. A search that also looked downwards would go unnoticed. I therefore want one arm, Waist, LShoulder, L_EL, L_WR1, L_hand, and a click on the nodes above its leaf. Clicking body or Waist must give only 61 although a shoulder and a wrist lie further down. Clicking LShoulder or L_EL must give 61 and 54 without the hand commands, and L_WR1 is the first node going down that gets 57 and 58. I pass no table there, because the foot answer plays no part in the question.

In the mirror test, the loop that hands out node data walks the chain and reads types[i++] without comparing the chain's length with the array's. That works for the present five nodes and five kinds, but a longer chain would read past the end of the array. I need the same set-up for two more chains, so copying the loop would copy that weakness as well. A small helper that takes the kinds as a vector and asserts that nodes and kinds run out together is safer, and it keeps each chain's kinds on one readable line.

The present null checks for mirrorJoint use a null node and a chain without any node data. Neither reaches the situation where data exists but every node is a mesh part. For that I use a chain whose kinds are PART, MIRROR_HELPER, PART from body down. The expected result is null, and an implementation that fell back to the topmost node would be caught.

The other boundary is HELPER. The present chain contains MIRROR_HELPER and PART, which are both climbed past, but not HELPER. The pop-up's header defines mesh parts as kinds 5 and 6, and HELPER is kind 4, so the search should stop on it. With ROOT, FREE_JOINT, HELPER, PART, starting at the bottom must return the parent of the leaf. If somebody widened the skipped kinds to include 4, the search would return LShoulder instead and the check would fail.

The reverse-root test sets shoulder and body to ignore IK together and then expects null. That jumps over the state in which body is the only joint still taking part. A search that gave up one level too early would return null in both states and still pass. Asking once between the two calls, and expecting chain.root.get(), separates them.

The same test asks only about transforms and null. A click in the 3D view can probably land on a mesh node that is no transform, and the header says that the parent transform is used then. I hang a plain ksgNode under the leaf. It must answer with the leaf while the leaf takes part in IK, and with the shoulder once the leaf and the elbow are left out. Attaching it passes ownership to the tree, as with the chain's own transforms, so there is nothing extra to free. It does not disturb the later checks either, because they climb from the leaf.

All of these expectations follow from the pop-up's documented rules and from names the tests already rely on, so they should hold for the program as it stands. The existing comparisons stay, apart from the hip chain, which becomes stricter with the same expected list. The pop-up code needs no change.

@@ -40,6 +40,20 @@
     }
 };
 
+// Gives every node of the chain a kgiKmdData of the given type, body first. The list must name
+// exactly one type for each node.
+void setTypes(const Chain& chain, const std::vector<int>& types)
+{
+    ksgNode* n = chain.root.get();
+    for (int type : types) {
+        ASSERT_NE(n, nullptr) << "more types than nodes";
+        n->setData(new kgiKmdData);
+        kgiKmdData::of(n)->setType(type);
+        n = n->getChild();
+    }
+    ASSERT_EQ(n, nullptr) << "more nodes than types";
+}
+
 // Keeps the menu order, so the comparisons below check the order of the items as well as which
 // items are there.
 std::vector<int> commands(const std::vector<Popup::Item>& items)
@@ -66,7 +80,10 @@
         {"the wrist itself", {"RShoulder", "R_WR1"}, false, {61, 54, 57, 58}},
         {"head", {"Neck", "Head"}, false, {61}},
         {"foot inside the left leg", {"LThigh", "LKnee", "LAnkle2", "L_foot"}, true, {61, 54, 59}},
-        {"hip joint names end the search", {"R_HP", "R_KN", "R_AN"}, false, {61, 54}},
+        // The wrist on top would add 57 and 58 if the search went on past the limb root.
+        {"hip joint names end the search", {"L_WR1", "R_HP", "R_KN", "R_AN"}, false, {61, 54}},
+        {"a thigh ends the search", {"L_WR1", "LThigh", "LKnee"}, false, {61, 54}},
+        {"a shoulder ends the search", {"R_WR1", "LShoulder", "L_EL"}, false, {61, 54}},
         {"a wrist above the limb root is not seen", {"L_WR1", "L_SH0", "L_arm"}, false, {61, 54}},
         {"a wrist without a limb", {"R_WR1", "R_hand"}, false, {61, 57, 58}},
         {"the table alone decides the foot", {"Waist"}, true, {61, 59}},
@@ -99,10 +116,37 @@
     table.inFoot = true;
     std::vector<std::string> labels;
     // With the foot flag on, the foot item sits between the mirror item and the hand items.
-    for (const Popup::Item& i : Popup::items(hand.leaf, &table))
+    const std::vector<Popup::Item> items = Popup::items(hand.leaf, &table);
+    for (const Popup::Item& i : items)
         labels.push_back(i.labelKey);
     EXPECT_EQ(labels, (std::vector<std::string>{"Adjust_Prev_Key", "Subtree_mirror", "Foot_Land", "Hand_Open",
                                                 "Hand_Close"}));
+    // The commands of the same items, in the same order, so each label goes with its own command.
+    EXPECT_EQ(commands(items), (std::vector<int>{61, 54, 59, 57, 58}));
+}
+
+TEST(CanvasPopup, ItemsLeaveOutWhatLiesBelowTheClickedNode)
+{
+    struct Case {
+        const char* clicked;
+        std::vector<int> ids;
+    };
+    // One arm, clicked at each node above its leaf: a limb root or a wrist further down adds
+    // nothing to the menu.
+    Chain arm({"Waist", "LShoulder", "L_EL", "L_WR1", "L_hand"});
+    const Case cases[] = {
+        {"body", {61}},
+        {"Waist", {61}},
+        {"LShoulder", {61, 54}},
+        {"L_EL", {61, 54}},
+        {"L_WR1", {61, 54, 57, 58}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        ksgNode* node = arm.root->find(c.clicked);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(commands(Popup::items(node, nullptr)), c.ids);
+    }
 }
 
 TEST(CanvasPopup, MirrorStartsAtTheFirstJointAboveTheMeshParts)
@@ -110,13 +154,8 @@
     Chain chain({"LShoulder", "L_EL", "mesh_a", "mesh_b"});
     // Types are given down the chain in order, body first, so L_EL is a HINGE with a MIRROR_HELPER
     // and a PART below it.
-    const int types[] = {kgiKmdData::ROOT, kgiKmdData::FREE_JOINT, kgiKmdData::HINGE, kgiKmdData::MIRROR_HELPER,
-                         kgiKmdData::PART};
-    int i = 0;
-    for (ksgNode* n = chain.root.get(); n != nullptr; n = n->getChild()) {
-        n->setData(new kgiKmdData);
-        kgiKmdData::of(n)->setType(types[i++]);
-    }
+    setTypes(chain, {kgiKmdData::ROOT, kgiKmdData::FREE_JOINT, kgiKmdData::HINGE, kgiKmdData::MIRROR_HELPER,
+                     kgiKmdData::PART});
     ksgNode* elbow = chain.root->getChild()->getChild();
     ASSERT_EQ(elbow->getName(), "L_EL");
     // From the PART at the bottom, the search climbs past the MIRROR_HELPER to the elbow; a joint
@@ -126,6 +165,14 @@
     EXPECT_EQ(Popup::mirrorJoint(nullptr), nullptr);
     Chain bare({"x"});
     EXPECT_EQ(Popup::mirrorJoint(bare.leaf), nullptr) << "no node data";
+    // Here every node has data, but the search runs out at the top without meeting a joint.
+    Chain parts({"mesh_a", "mesh_b"});
+    setTypes(parts, {kgiKmdData::PART, kgiKmdData::MIRROR_HELPER, kgiKmdData::PART});
+    EXPECT_EQ(Popup::mirrorJoint(parts.leaf), nullptr) << "mesh parts only";
+    // HELPER, unlike MIRROR_HELPER, is no mesh part, so the search ends there.
+    Chain helped({"LShoulder", "helper", "mesh"});
+    setTypes(helped, {kgiKmdData::ROOT, kgiKmdData::FREE_JOINT, kgiKmdData::HELPER, kgiKmdData::PART});
+    EXPECT_EQ(Popup::mirrorJoint(helped.leaf), helped.leaf->getParent());
 }
 
 TEST(CanvasPopup, ReverseRootSkipsJointsLeftOutOfIk)
@@ -136,10 +183,16 @@
     // The clicked node is returned while it takes part in IK; otherwise the nearest ancestor that
     // does is returned, and none once every node up to body ignores IK.
     EXPECT_EQ(Popup::reverseRootJoint(chain.leaf), chain.leaf);
+    // A node that is no transform starts the search at the transform it hangs from.
+    auto* mesh = new ksgNode;
+    ASSERT_TRUE(chain.leaf->attachChild(mesh));
+    EXPECT_EQ(Popup::reverseRootJoint(mesh), chain.leaf);
     chain.leaf->ignoreIk(true);
     elbow->ignoreIk(true);
     EXPECT_EQ(Popup::reverseRootJoint(chain.leaf), shoulder);
+    EXPECT_EQ(Popup::reverseRootJoint(mesh), shoulder);
     shoulder->ignoreIk(true);
+    EXPECT_EQ(Popup::reverseRootJoint(chain.leaf), chain.root.get()) << "body still takes part in IK";
     chain.root->ignoreIk(true);
     EXPECT_EQ(Popup::reverseRootJoint(chain.leaf), nullptr);
     EXPECT_EQ(Popup::reverseRootJoint(nullptr), nullptr);
